The number locale is documented as coming from the first non-empty of LC_ALL, LC_NUMERIC and LANG, yet the separator test sets LC_ALL alone. A separator lookup that ignored the other two variables would still pass. The tests should pin this order for the separators and for the user's locale id, including empty variables and a "C" that hides later ones, because number formatting depends on it.

The separator test loops over four locale names and puts each one into LC_ALL with `m_environment.Set`. LC_ALL outranks the other variables, so this loop shows what a given locale answers, but not how that locale is chosen. The header of `QzSysLocale` says that the number locale is the first non-empty of LC_ALL, LC_NUMERIC and LANG. An implementation of `GetLocalizedThousandSep` that read only LC_ALL would satisfy the loop as it stands. That is a real gap, since users more often set LANG or LC_NUMERIC than LC_ALL.

I turn the loop's list of names into rows that hold an environment and whether digits are grouped under it. The four present cases stay as LC_ALL rows, with the same decimal point, thousands separator, list separator and decimal places expected. A second test beside this one would repeat the same expectations, so a table is the smaller solution. `UseEnvironment` already takes "NAME=value" words and unsets the other locale variables, which keeps one row from leaking into the next. With `m_environment.Set` I would have to clear LC_ALL by hand between rows.

Two rows show the difference. With LC_ALL set to "C" the present loop expects an empty thousands separator, and the table still does. With LC_NUMERIC set to `kGroupingLocale` and LANG set to "C", which the loop does not try, the table expects ",". If the two values are swapped, it expects the empty text, because LC_NUMERIC comes before LANG. LANG alone must also reach the grouping locale, and "C" in LC_ALL must hide a grouping LC_NUMERIC.

The grouping locale may not be installed, so rows that expect grouping keep the existing `HasLocale` check and are passed over there. The rows that expect no grouping run on any machine, although they prove little about precedence without the grouping locale, because a missing locale answers as "C" too. The failure messages have to print the row's environment instead of a bare locale name, since the name no longer identifies the case.

The locale id follows the same documented order but goes through the language table, so it needs no installed locale and can be checked everywhere. The user locale test already checks a pt-BR answer and the en-US fallback for LANG set to "C". I add three environments between them. LC_ALL naming it_IT must give 0x0410 although LC_NUMERIC and LANG name others. Empty LC_ALL and LC_NUMERIC must pass to LANG's sv_SE, 0x041D, and LC_MESSAGES naming fr_FR must not interfere, since it belongs to the language order only. "C" in LC_ALL must give 0x0409, and `GetUserLocale` must return 0, which separates the fallback from an en-US that the environment names.

@@ -180,6 +180,16 @@
     EXPECT_EQ(1, QzSysLocale::GetUserLocale(&tag));
     EXPECT_EQ(u"pt-BR", ToU16(tag.GetString()));
 
+    // LC_ALL comes before both; empty variables pass on to LANG, LC_MESSAGES
+    // plays no part, and "C" in LC_ALL hides the others.
+    UseEnvironment("LC_ALL=it_IT.UTF-8 LC_NUMERIC=pt_BR LANG=de_DE");
+    EXPECT_EQ(0x0410, QzSysLocale::GetUserLocaleID());
+    UseEnvironment("LC_ALL= LC_NUMERIC= LC_MESSAGES=fr_FR LANG=sv_SE");
+    EXPECT_EQ(0x041D, QzSysLocale::GetUserLocaleID());
+    UseEnvironment("LC_ALL=C LC_NUMERIC=pt_BR LANG=de_DE");
+    EXPECT_EQ(0x0409, QzSysLocale::GetUserLocaleID());
+    EXPECT_EQ(0, QzSysLocale::GetUserLocale(&tag));
+
     UseEnvironment("LANGUAGE=eo LANG=C");
     EXPECT_EQ(0x0409, QzSysLocale::GetUserLangID());
     EXPECT_EQ(0x0409, QzSysLocale::GetUserLocaleID());
@@ -330,16 +340,31 @@
 // locale answers as "C". Only the grouping locale groups digits.
 TEST_F(QzSysLocaleTest, SeparatorsOfTheEnvironmentLocale)
 {
-    for (char const *locale : {"C", "C.UTF-8", "xx_XX.UTF-8", kGroupingLocale}) {
-        bool is_grouping = locale == kGroupingLocale;
-        if (is_grouping && !HasLocale(kGroupingLocale))
+    std::string const grouping = kGroupingLocale;
+    struct {
+        std::string environment;  // for UseEnvironment
+        bool is_grouping;
+    } const rows[] = {
+        {"LC_ALL=C", false},
+        {"LC_ALL=C.UTF-8", false},
+        {"LC_ALL=xx_XX.UTF-8", false},
+        {"LC_ALL=" + grouping, true},
+        // The first non-empty of LC_ALL, LC_NUMERIC and LANG decides.
+        {"LC_NUMERIC=" + grouping + " LANG=C", true},
+        {"LC_ALL= LC_NUMERIC= LANG=" + grouping, true},
+        {"LC_NUMERIC=C LANG=" + grouping, false},
+        {"LC_ALL=C LC_NUMERIC=" + grouping, false},
+    };
+    for (auto const &row : rows) {
+        if (row.is_grouping && !HasLocale(kGroupingLocale))
             continue;  // not installed here: only "C" and "C.UTF-8" are assumed
-        m_environment.Set("LC_ALL", locale);
-        EXPECT_EQ(u".", ToU16(QzSysLocale::GetLocalizedDecimalPoint().GetString())) << locale;
-        EXPECT_EQ(is_grouping ? u"," : u"",
+        UseEnvironment(row.environment);
+        EXPECT_EQ(u".", ToU16(QzSysLocale::GetLocalizedDecimalPoint().GetString()))
+            << row.environment;
+        EXPECT_EQ(row.is_grouping ? u"," : u"",
                   ToU16(QzSysLocale::GetLocalizedThousandSep().GetString()))
-            << locale;
-        EXPECT_EQ(u",", ToU16(QzSysLocale::GetLocalizedListSep().GetString())) << locale;
+            << row.environment;
+        EXPECT_EQ(u",", ToU16(QzSysLocale::GetLocalizedListSep().GetString())) << row.environment;
         EXPECT_EQ(2, QzSysLocale::GetLocalizedDecimalPlaces());
     }
 }
